The runner only holds a program to the request's time limit while the program keeps standard output or standard error open. A program that closes both and carries on is waited for without any limit, and it gets no further input in the meantime. One that hangs in this state hangs the whole test run. A program is also left running if the run is abandoned by an exception after the program has started. The time limit and the feeding of input should hold until the program itself ends, and an abandoned run should end its program.

The main loop in run_program does all the supervision of a run: it writes input, collects output and compares the clock with deadline. Its condition is that output.read or error.read is still open. Once both descriptors are closed, the loop ends and wait4 is called with no options, so it blocks for as long as the child lives. The code therefore treats the end of both outputs as the end of the program. That usually holds, because a process closes its descriptors when it exits, but nothing forces a program to keep them open until then.

Take a shell command that runs exec >&- 2>&- and then sleep 600, with a time_limit of 200 milliseconds. Under the present lines both pipes reach end of file almost at once, the loop ends long before the deadline, and wait4 returns after about ten minutes. Since timed_out is set only inside the loop, the result says that the run did not time out. A program that truly hangs after closing its outputs never lets the runner return, and that is precisely the case a time limit exists for.

Input has the same problem. Suppose the command closes both outputs and then reads its standard input to the end, and the request holds more input than a pipe has room for. The loop has stopped, so nobody writes the rest, and the check on stream.finished() that closes input.writer no longer runs either. The program waits for input while the runner waits for the program, and neither can proceed. Bounding the final wait alone would turn this deadlock into a false timeout, so the loop itself has to keep going.

The second gap opens after expect_started returns. From there on the child runs, but only the loop would ever kill it. If the after_start callback throws, or one of the later system calls fails and probably throws as well, run_program is left with the child neither killed nor reaped. The time limit then applies to nothing, and the program can go on disturbing later tests. This is the same defect in another form: the duty to end the program is tied to one path through the function.

I want one small object, started_program, to own the child from the moment it has started until its status is collected. It can say whether the program has ended, kill its group, and collect it. Its destructor does nothing once the status is collected; otherwise it kills the group and reaps the child. I construct it directly after expect_started, because by then the program has started, so its process group should exist and kill with a negative pid should reach it. Before that point, expect_started is probably responsible for a child that failed its set-up.

To ask whether the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the loop responsive, and WNOWAIT leaves the child unreaped. The latter matters for two reasons. The final wait4 still has a status and an rusage to fetch, and the pid cannot be reused while the runner may still send SIGKILL to the group. With WNOHANG, waitid succeeds and leaves si_pid at zero when the child is still running, so comparing si_pid with the child's pid gives the answer. If waitid fails, there is no such child to wait for, and treating that as ended avoids looping until the deadline.

The loop condition becomes: either output is open, or the program has not ended. The order matters, because has_ended is only called once both descriptors are closed, so an ordinary run makes no extra system calls while it produces output. A child that exits while some other process still holds a pipe open is handled as before: the loop keeps reading until end of file or the deadline. I leave that alone, since the output of such helper processes may belong to the result.

With both outputs closed, poll has no descriptor that reports the child's end, so the loop needs another reason to wake. I cap wake at one millisecond from now in that state. A pidfd would avoid the repeated checks, but it depends on the kernel version, and a SIGCHLD handler would alter signal handling for the whole test process. The interval has to be short because a child's descriptors are closed slightly before it becomes waitable, so a normal run may well pass through this state once. A millisecond there costs little, whereas ten or more would add up over many runs.

Collecting the status also deserves a retry on EINTR. The present wait4 call ignores its return value, so a signal handled during the wait would leave status at zero, which is the encoding of a clean exit with status 0. After the loop the child has either ended or just been sent SIGKILL, so the window is small, but collect must not mark a child as collected when it is not. The retry loop closes that window.

For the sleep example, the new lines behave as follows. Both outputs close, has_ended returns false, and the loop wakes about every millisecond. At roughly 200 milliseconds until(deadline) reaches zero, the group is killed, timed_out becomes true, and collect returns a status that says SIGKILL. If the command sleeps for 50 milliseconds instead, the loop leaves shortly after the program ends, timed_out stays false, and the status is the program's own.

Some limits remain on purpose. After a normal end I do not kill whatever else is left in the group, because the present code does not either. The destructor deals with the process only; descriptors that are open when an exception passes through stay open as they do today. The result fields and the default time limit of two minutes are unchanged.

Tests should pin down three things. A program that closes both outputs and sleeps past a short limit must come back with timed_out set and signal equal to SIGKILL. A program that closes both outputs and then reads a long input to its end must exit normally within the limit. Finally, when an after_start callback records the pid and throws, the exception must reach the caller and kill with signal 0 on that pid should then fail with ESRCH.

@@ -548,6 +548,51 @@
       std::chrono::milliseconds(0),
       std::chrono::ceil<std::chrono::milliseconds>(moment - run_clock::now()));
 }
+
+// How often the runner looks whether a program that has closed both its
+// outputs has ended: nothing else would wake it then.
+constexpr auto end_check_interval = std::chrono::milliseconds(1);
+
+// The started program, until its end has been collected. A run left before
+// that, by an exception, ends the program's whole group: nothing would hold
+// it to its time limit any more.
+class started_program {
+ public:
+  explicit started_program(pid_t child) : child_(child) {}
+  started_program(const started_program&) = delete;
+  started_program& operator=(const started_program&) = delete;
+  ~started_program() {
+    if (collected_) return;
+    kill_group();
+    rusage usage{};
+    collect(usage);
+  }
+
+  // Whether the program has ended. It is left uncollected, so that its
+  // number goes to no other process while the runner may still signal it.
+  [[nodiscard]] bool has_ended() const {
+    siginfo_t info{};
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
+    // A failure means that there is no such child to wait for.
+    return waitid(P_PID, static_cast<id_t>(child_), &info, options) != 0 ||
+           info.si_pid == child_;
+  }
+
+  void kill_group() const { kill(-child_, SIGKILL); }
+
+  // Waits for the program's end, and returns its status.
+  int collect(rusage& usage) {
+    int status = 0;
+    while (wait4(child_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    collected_ = true;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -615,6 +660,7 @@
   if (child == 0) exec_child(setup);
   close(report.write);
   expect_started(child, report.read, command.front());
+  started_program program(child);
   if (input.child != input.file) close_if_open(input.child);
   close_if_open(output.write);
   close_if_open(error.write);
@@ -631,7 +677,9 @@
   const auto deadline = start + request.time_limit;
   const auto drain_from = start + request.drain_delay;
   std::array<char, std::size_t{64} * 1024> buffer;
-  while (output.read >= 0 || error.read >= 0) {
+  // A program may close both its outputs and go on: it is fed, and held to
+  // its time limit, until it has ended itself.
+  while (output.read >= 0 || error.read >= 0 || !program.has_ended()) {
     const bool input_ready = stream.write_due();
     if (input.writer >= 0 && stream.finished() && request.close_input_at_end)
       close_if_open(input.writer);
@@ -645,15 +693,18 @@
          {draining ? output.read : -1, POLLIN, 0},
          {draining || error_prefilled == 0 ? error.read : -1, POLLIN, 0}}};
     if (until(deadline).count() <= 0) {
-      kill(-child, SIGKILL);
+      program.kill_group();
       result.timed_out = true;
       break;
     }
-    // Wakes for the deadline, and for the end of a pause or of the delay
-    // before draining.
+    // Wakes for the deadline, for the end of a pause or of the delay before
+    // draining, and, with both outputs closed, to look for the program's
+    // end.
     auto wake = deadline;
     if (!draining) wake = std::min(wake, drain_from);
     if (stream.resumes_at()) wake = std::min(wake, *stream.resumes_at());
+    if (output.read < 0 && error.read < 0)
+      wake = std::min(wake, run_clock::now() + end_check_interval);
     if (poll(watched.data(), watched.size(),
              static_cast<int>(until(wake).count())) < 0 &&
         errno != EINTR)
@@ -682,9 +733,8 @@
   }
   close_if_open(output.read);
   close_if_open(error.read);
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const int status = program.collect(usage);
   // A writer may outlive the program: what it had still to send goes in,
   // as far as there is room, so that what is left is what such a writer
   // leaves.
